DropBadVertices carries the same in-place compaction twice: KeepTriangles does it for index triples and Renumber does it for per-vertex values, each with its own loop and its own way of saying what survives. The function also walks the triangles twice, and follows vertices through a three-value state and a sentinel index. Anyone changing how survivors are chosen or moved has to keep these versions in agreement. Please simplify this so the compaction rule exists once and the face pass is easy to follow. Results must stay exactly as they are: the same counts, the same order and the same arrays left untouched.

KeepTriangles and Renumber are the same algorithm. Both walk fixed-size groups of values, copy the surviving groups towards the front in their old order, and resize the vector to what was written. The differences are incidental. KeepTriangles has the group size 3 built in and reads a byte flag per triangle, while Renumber takes a width and decides survival by comparing newIndex[v] with kUnused.

That second test is the awkward part. Renumber never uses the number stored in newIndex, because it counts its own destination in kept. It only asks whether the entry is the sentinel. The vector therefore does two jobs: it maps old indices to new ones for mesh.triangles, and it serves as a survival flag for the attribute arrays. A flag per vertex says the second thing directly, and it has the same form as the keep vector that already exists for triangles.

I therefore want one template, KeepGroups, that takes the values, a width and a vector of flags. I considered having KeepTriangles call Renumber, but that would mean building a fake renumbering for triangles just to satisfy the sentinel test. A predicate parameter would also work, but every caller already has, or can easily have, a plain flag vector, so a predicate adds generality that nothing here needs.

The guards in the two helpers are not the same, and I must not merge them. KeepTriangles skips only an empty array, and otherwise reads keep.size() triples. Renumber skips any array whose size differs from the vertex count times the width. If the strict size check applied to index arrays too, a triangles array with a stray trailing index would no longer lose that index, as it does today when something is dropped. So KeepGroups has no guard, the index loop tests for empty, and a small KeepVertices wrapper retains the size comparison for attributes.

The state enum can go as well. It exists because one byte records both that a vertex is bad and that a kept face uses it. With two flag vectors, bad and used, each question has its own answer, and used is exactly what the attribute compaction needs. The cost is one more byte per vertex while the function runs, which is small beside the twelve bytes of position that each vertex already holds.

The two triangle loops can then become one. The first decides which faces go, and the second marks the corners of the kept ones. The second does not depend on the first having finished for all faces, because badness is fixed before either starts, and a kept face has no bad corner, so marking it cannot change a later decision. Marking the corners right after the test, and skipping that step for a dropped face, gives the same result. A vertex reached only by dropped faces still ends up unmarked and is dropped.

Take four vertices where vertex 1 has a NaN coordinate, with triangles 0, 1, 2 and 0, 2, 3. Today the first face is dropped, state ends as kUsed, kBad, kUsed, kUsed, and newIndex is 0, UINT32_MAX, 1, 2. The remaining corners 0, 2, 3 become 0, 1, 2, and positions shrinks from twelve floats to nine. With the new code, used is 1, 0, 1, 1 and newIndex is 0, 0, 1, 2. The corners and positions come out identical, and both counts are 1. The zero for vertex 1 is harmless because the remapping reads entries only for corners of kept faces, and those vertices are all used. That reasoning deserves a comment, since the sentinel no longer hints at it.

The order of the later steps matters and has to stay. The checks such as mesh.normalTriangles.empty() run after the index arrays have been compacted. Suppose a mesh has one triangle, three vertices, one of them bad, its own normalTriangles and nine normal floats. The only face goes, normalTriangles becomes empty, and the normals are then compacted down to nothing because 9 equals 3 times 3. If there were only three normal floats, the size check would leave them alone. Both outcomes are the same before and after, provided I do not move those checks ahead of the index compaction.

Callers see no change. The signature and VertexCleanup come from the header, and ScanRepairs.cpp only takes the returned cleanup from its call. The comment at the top speaks of vertex states, so it needs to speak of bad vertices instead.

A test should pin down the four-vertex example with its exact triangles, positions and counts, plus colours so that a width of 1 is exercised along with 3. A second case should put a finite vertex only on a dropped face and expect it to disappear. A third should give normals their own indices and check that their values stay while a face remains. Together these cover both guards and the merged face pass, which are the places where this simplification could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Drops the faces that touch a vertex with a non-finite coordinate, then the vertices that no kept
- * face uses, and compacts every index array and per-vertex attribute to match. Vertex states are
+ * face uses, and compacts every index array and per-vertex attribute to match. Bad vertices are
  * found first, faces are filtered next, and the surviving vertices are renumbered in their old
  * order before any values move.
  */
@@ -14,35 +14,23 @@
 
 namespace {
 
-constexpr uint32_t kUnused = UINT32_MAX;
-
-// What is known of a vertex.
-enum : uint8_t { kUnseen, kBad, kUsed };
-
-// Keeps the triangles marked in `keep`, in order, in one index array.
-void KeepTriangles(std::vector<uint32_t>& indices, const std::vector<uint8_t>& keep) {
-    // An absent index array stays empty; a present one must hold a triple for each entry in keep.
-    if (indices.empty()) return;
+// Keeps the groups of `width` values marked in `keep`, in order.
+template <typename T>
+void KeepGroups(std::vector<T>& values, std::size_t width, const std::vector<uint8_t>& keep) {
     std::size_t out = 0;
-    // Compacting in place works because out never passes the read position t * 3 + k.
-    for (std::size_t t = 0; t < keep.size(); ++t)
-        if (keep[t])
-            for (int k = 0; k < 3; ++k) indices[out++] = indices[t * 3 + k];
-    indices.resize(out);
+    // Compacting in place works because out never passes the read position g * width + k.
+    for (std::size_t g = 0; g < keep.size(); ++g)
+        if (keep[g])
+            for (std::size_t k = 0; k < width; ++k) values[out++] = values[g * width + k];
+    values.resize(out);
 }
 
-// Moves each kept vertex's `width` values to its new number.
+// Keeps the `width` values of each used vertex, which lands them at its new number.
 template <typename T>
-void Renumber(std::vector<T>& values, std::size_t width, const std::vector<uint32_t>& newIndex) {
+void KeepVertices(std::vector<T>& values, std::size_t width, const std::vector<uint8_t>& used) {
     // Arrays not sized per vertex, such as empty colours, are left untouched.
-    if (values.size() != newIndex.size() * width) return;  // not per vertex
-    std::size_t kept = 0;
-    for (std::size_t v = 0; v < newIndex.size(); ++v) {
-        if (newIndex[v] == kUnused) continue;
-        for (std::size_t k = 0; k < width; ++k) values[kept * width + k] = values[v * width + k];
-        ++kept;
-    }
-    values.resize(kept * width);
+    if (values.size() != used.size() * width) return;  // not per vertex
+    KeepGroups(values, width, used);
 }
 
 } // namespace
@@ -50,47 +38,49 @@
 VertexCleanup DropBadVertices(host::MeshArrays& mesh) {
     const std::size_t vertices = mesh.positions.size() / 3;
     const std::size_t triangles = mesh.triangles.size() / 3;
-    std::vector<uint8_t> state(vertices, kUnseen);
+    std::vector<uint8_t> bad(vertices, 0);
     for (std::size_t v = 0; v < vertices; ++v)
         for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(mesh.positions[v * 3 + k])) state[v] = kBad;
+            if (!std::isfinite(mesh.positions[v * 3 + k])) bad[v] = 1;
 
     VertexCleanup cleanup;
     std::vector<uint8_t> keep(triangles, 1);
+    // Use is marked only from kept faces, so a vertex reached only by dropped faces stays unused
+    // and is dropped too.
+    std::vector<uint8_t> used(vertices, 0);
     for (std::size_t t = 0; t < triangles; ++t) {
         const uint32_t* corner = &mesh.triangles[t * 3];
-        if (state[corner[0]] == kBad || state[corner[1]] == kBad || state[corner[2]] == kBad) {
+        if (bad[corner[0]] || bad[corner[1]] || bad[corner[2]]) {
             keep[t] = 0;
             ++cleanup.facesDropped;
+            continue;
         }
+        for (int k = 0; k < 3; ++k) used[corner[k]] = 1;
     }
-    // Use is marked only from kept faces, so a vertex reached only by dropped faces stays unseen
-    // and is dropped too.
-    for (std::size_t t = 0; t < triangles; ++t)
-        if (keep[t])
-            for (int k = 0; k < 3; ++k) state[mesh.triangles[t * 3 + k]] = kUsed;
 
-    std::vector<uint32_t> newIndex(vertices, kUnused);
+    // The entries of dropped vertices are never read: kept faces name used vertices only.
+    std::vector<uint32_t> newIndex(vertices, 0);
     uint32_t next = 0;
     for (std::size_t v = 0; v < vertices; ++v)
-        if (state[v] == kUsed) newIndex[v] = next++;
+        if (used[v]) newIndex[v] = next++;
     cleanup.verticesDropped = vertices - next;
     if (cleanup.facesDropped == 0 && cleanup.verticesDropped == 0) return cleanup;
 
     for (std::vector<uint32_t>* indices :
          {&mesh.triangles, &mesh.normalTriangles, &mesh.binormalTriangles, &mesh.tangentTriangles,
           &mesh.texCoordTriangles})
-        KeepTriangles(*indices, keep);
+        // An absent array stays empty; a present one must hold a triple for each entry in keep.
+        if (!indices->empty()) KeepGroups(*indices, 3, keep);
     // Only the position indices are remapped; other index arrays point into their own value
     // arrays, which stay as they are.
     for (uint32_t& index : mesh.triangles) index = newIndex[index];
-    Renumber(mesh.positions, 3, newIndex);
-    Renumber(mesh.colours, 1, newIndex);
+    KeepVertices(mesh.positions, 3, used);
+    KeepVertices(mesh.colours, 1, used);
     // Attributes with their own index arrays keep all their values.
-    if (mesh.normalTriangles.empty()) Renumber(mesh.normals, 3, newIndex);
-    if (mesh.binormalTriangles.empty()) Renumber(mesh.binormals, 3, newIndex);
-    if (mesh.tangentTriangles.empty()) Renumber(mesh.tangents, 3, newIndex);
-    if (mesh.texCoordTriangles.empty()) Renumber(mesh.texCoords, 2, newIndex);
+    if (mesh.normalTriangles.empty()) KeepVertices(mesh.normals, 3, used);
+    if (mesh.binormalTriangles.empty()) KeepVertices(mesh.binormals, 3, used);
+    if (mesh.tangentTriangles.empty()) KeepVertices(mesh.tangents, 3, used);
+    if (mesh.texCoordTriangles.empty()) KeepVertices(mesh.texCoords, 2, used);
     return cleanup;
 }
 
